The checks on fault message text cost more than they need to. A regular expression is compiled every time the test binary starts, whichever tests are selected, although it serves a single check. The other message checks copy the text into heap strings just to compare a beginning or a whole line. Make these comparisons cheap: no pattern compiled at startup and no string copies of the message. The checks must stay at least as strict as today, including lowercase hex, the kernel_tests module and nothing after the base. Malformed examples should pin that form down.

kAtModule is a const std::regex at namespace scope, so its constructor runs during dynamic initialisation, before any test is chosen. Each start of the binary therefore parses the pattern and builds the matcher, even when the filter selects something unrelated. If a death test starts the binary again for its child, the child probably pays for it a second time. The only thing bought with that is one regex_match in the integer division test.

The match itself is also more work than the question deserves. The pattern opens with .*, which is greedy, so a backtracking implementation first runs to the end of the message and then steps back until " occurred at " fits. Yet the line just above has already established how the message begins, so the position where the address starts is known and needs no search.

The remaining checks waste less, but in the same way. The three beginnings are tested with std::string(...).rfind(text, 0), which builds a std::string from a char array in order to look at its first characters. These messages are longer than the small-string buffer of the usual implementations, so each copy is a heap allocation. The description check is worse: per case it builds one string from e.message, another from c.description, and a concatenation for the expected text.

A smaller step would be to move the regex into the test as a local, or make it a function-local static. That would take the cost away from unrelated runs, but the compilation would remain for the test that uses it, and so would the copies. std::string_view would avoid the copies neatly, but it needs C++17, and nothing in these lines shows that the build is set to that. The C string functions work on what message and what() already are, and they are in every language version.

So I want a small helper, skipPrefix, which returns the position after a given beginning, or nullptr when the text does not begin that way. This one result serves two purposes: compared with nullptr it answers the question that rfind answered, and otherwise it points at the part still to be checked. A second helper, skipHex, does the same for one or more lowercase hex digits, using strspn with an explicit digit set. I prefer that set to isxdigit, because isxdigit also accepts uppercase letters, which the pattern rejects.

Both helpers pass a nullptr argument through, so the steps can be chained without a test between them. isAddressInTestBinary then reads almost like the old pattern: digits, " in kernel_tests base ", digits, and finally the terminating zero. The last condition matters, because regex_match demands that the whole message fits, while a plain scan would otherwise accept trailing text.

Take the message "An integer divide by zero exception occurred at 55d0a1 in kernel_tests base 55d000". Today rfind gives 0 after a copy, and regex_match gives true after its search. With the helpers, skipPrefix returns a pointer to "55d0a1 in kernel_tests base 55d000", which is 48 characters into the same array, and isAddressInTestBinary walks over it once and returns true. No memory is allocated for the comparison.

Now take the same message with " extra" at its end. The present regex_match returns false, because the final [0-9a-f]+ cannot cover the space. In the new form the last skipHex stops at that space, the character there is not '\0', and the result is false as well. An address written as 0x55d0a1 fails too: skipHex takes only the 0, and the x does not begin " in kernel_tests base ".

The new pair of checks for integer division is at least as strict as the old pair. Anything it accepts is the expected beginning followed directly by the rest of the form, and that also satisfies the regex. The reverse does not quite hold: today a message with stray words and a second " occurred at " after the beginning would pass, because .* swallows them. The header describes the message as a description, " occurred at ", the address, the module and the base, so a correct message is not affected by this.

For the description check, EXPECT_STREQ fits well, since it treats a null pointer and a real string as different. If the description does not stand at the start, skipPrefix gives nullptr and the check fails; if it does, the remainder must equal " occurred at 10 in unknown base 0" to its end. Together that is the same condition as the present equality of whole strings. A failure would then print only the remainder or a null, so I stream e.message after it to keep the full text in the report. The beginning checks already stream the message, and I keep that.

Lifetimes need a moment's thought, because the helpers return pointers into the text instead of copies. In each test e is a local OsException that outlives the checks, and what() returns its own message array, so the pointers stay valid. The array is zero-initialised and holds 1000 characters, and strncmp stops at the terminating zero when the text is shorter than the prefix, so it does not read on past a short message.

Replacing a library matcher with a few lines of my own shifts the risk into those lines: a helper that accepts too much would silently weaken the fault test. I therefore want a test for the matcher itself, with two accepted texts and a list of malformed ones: missing address, missing base, 0x in either place, uppercase digits, another module and a trailing space. It should also cover nullptr and a text shorter than the prefix. With the regex and the copies gone, the includes for regex and string give way to cstddef and cstring.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
-#include <regex>
-#include <string>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 // The compiler must neither inline nor drop the faulting calls: GCC's noipa
@@ -71,25 +71,67 @@
   realSink = divideReal(1.0, 0.0);
 }
 
-// regex_match needs the whole message to fit, so nothing may follow the base. Both numbers are
+// The message checks walk over the text in place, without a copy and without a pattern that every
+// start of the binary would have to compile. Each step returns the position after the part it
+// accepts, or null if the part is not there. A null argument stays null, so steps can be chained.
+const char* skipPrefix(const char* text, const char* prefix) {
+  if (text == nullptr) return nullptr;
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Takes one or more digits. The set is spelled out because isxdigit would let uppercase pass.
+const char* skipHex(const char* text) {
+  if (text == nullptr) return nullptr;
+  const std::size_t digits = std::strspn(text, "0123456789abcdef");
+  return digits > 0 ? text + digits : nullptr;
+}
+
+// Checks the message from the address on. The text must end with the base. Both numbers are
 // lowercase hex without 0x, and the module name ties the test to a binary called kernel_tests.
-const std::regex kAtModule(".* occurred at [0-9a-f]+ in kernel_tests base [0-9a-f]+");
+bool isAddressInTestBinary(const char* text) {
+  const char* end = skipHex(skipPrefix(skipHex(text), " in kernel_tests base "));
+  return end != nullptr && *end == '\0';
+}
+
+// A matcher that accepted too much would quietly weaken the fault tests below.
+TEST(OsException, AddressMatcherTakesOnlyTheWholeForm) {
+  EXPECT_TRUE(isAddressInTestBinary("55d0a1 in kernel_tests base 55d000"));
+  EXPECT_TRUE(isAddressInTestBinary("0 in kernel_tests base f"));
+  const char* const malformed[] = {
+      "",
+      " in kernel_tests base 55d000",
+      "0x55d0a1 in kernel_tests base 55d000",
+      "55D0A1 in kernel_tests base 55d000",
+      "55d0a1 in unknown base 0",
+      "55d0a1 in kernel_tests base ",
+      "55d0a1 in kernel_tests base 0x55d000",
+      "55d0a1 in kernel_tests base 55d000 ",
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(isAddressInTestBinary(text)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(isAddressInTestBinary(nullptr));
+  // A text that ends within the prefix does not begin with it.
+  EXPECT_EQ(skipPrefix("An access", "An access violation"), nullptr);
+}
 
 TEST(OsException, IntegerDivisionByZeroBecomesCode3) {
   OsException e = catchFault(integerDivision);
   EXPECT_EQ(e.code, OsException::IntegerDivideByZero);
   EXPECT_EQ(e.systemCode, StatusIntegerDivideByZero);
-  // rfind with position 0 looks only at the start of the string, so 0 means the message begins
-  // with this text and npos means it does not.
-  EXPECT_EQ(std::string(e.message).rfind("An integer divide by zero exception occurred at ", 0), 0u) << e.message;
-  EXPECT_TRUE(std::regex_match(e.message, kAtModule)) << e.message;
+  // Null means that the message does not begin with this text. Otherwise the pointer stands at the
+  // address, and the second check goes on from there.
+  const char* address = skipPrefix(e.message, "An integer divide by zero exception occurred at ");
+  EXPECT_NE(address, nullptr) << e.message;
+  EXPECT_TRUE(isAddressInTestBinary(address)) << e.message;
 }
 
 TEST(OsException, NullWriteBecomesAccessViolation) {
   OsException e = catchFault(nullWrite);
   EXPECT_EQ(e.code, OsException::AccessViolation);
   EXPECT_EQ(e.systemCode, StatusAccessViolation);
-  EXPECT_EQ(std::string(e.what()).rfind("An access violation occurred at ", 0), 0u) << e.what();
+  EXPECT_NE(skipPrefix(e.what(), "An access violation occurred at "), nullptr) << e.what();
   // This is the address being written to, null here, and not the address of the faulting
   // instruction.
   EXPECT_EQ(e.pointers.faultAddress, nullptr);
@@ -98,7 +140,7 @@
 TEST(OsException, FloatingPointTrapIsCode1AndResetsTheFpu) {
   OsException e = catchFault(trappedFloatDivision);
   EXPECT_EQ(e.code, OsException::FloatingPoint);
-  EXPECT_EQ(std::string(e.message).rfind("A floating point exception (divide by zero) occurred at ", 0), 0u)
+  EXPECT_NE(skipPrefix(e.message, "A floating point exception (divide by zero) occurred at "), nullptr)
       << e.message;
   // fegetexcept returns the mask of enabled traps. The faulting function left FE_DIVBYZERO on, so
   // 0 shows that the translation cleared it.
@@ -170,7 +212,9 @@
     OsException e = makeOsException(c.status, reinterpret_cast<const void*>(0x10));
     EXPECT_EQ(e.code, c.code) << c.description;
     // The address 0x10 is printed as 10, in hex without a prefix.
-    EXPECT_EQ(std::string(e.message), std::string(c.description) + " occurred at 10 in unknown base 0");
+    // A message with another description gives null here, which equals no string, so it fails too.
+    // The comparison shows only the rest of the text, hence the whole message after it.
+    EXPECT_STREQ(skipPrefix(e.message, c.description), " occurred at 10 in unknown base 0") << e.message;
   }
 }
 
